The arrows of TUpDown move the position by one increment per press, and a held arrow repeats that same small step. Across a wide range, the user either clicks many times or waits for the repeat. Holding the key that the current style assigns to larger spin box steps, usually Ctrl, makes no difference today. While that key is down, a step should move ten increments, both on the press and during auto-repeat, and should still stop at the limits. Pressing or letting go of the key during a hold should take effect from the next repeat. Steps without the key stay as they are.

Both places that move the position under the mouse do it in the same way. mousePressEvent stores the arrow in FPressed and calls StepBy(FPressed), and Repeat calls StepBy(FPressed) on each timeout. FPressed is 1 or -1 there, so each step is exactly one increment. Nothing in either place looks at the keyboard modifiers, so a press with Ctrl held does the same as a plain press.

That is fine for a range of ten values but tedious for a wide one. Take Min 0, Max 1000, Increment 1 and a position of 340, where the user wants 400. That takes sixty steps, whether clicked or repeated. Raising Increment is no remedy, because the fine step would then be lost. What is missing is a way for the user to choose the coarse step at the moment of pressing, which is what QAbstractSpinBox offers with its step modifier.

This code already asks the style for SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, so the key should come from the same source. QStyle has SH_SpinBox_StepModifier for exactly this purpose. Hard-coding Qt::ControlModifier would be shorter, but the arrows would then disagree with QSpinBox under a style that picks another key. I take the factor of ten from QAbstractSpinBox as well, so that users meet the same behaviour in both controls.

The choice between one and ten goes into a file-local function, StepSize, which takes the widget and the modifiers. It needs only the widget's style, so it does not have to be a member, and the class declaration stays as it is. The callers multiply its result by FPressed, which supplies the direction. I do not store the factor in FPressed itself, because the file comment says that the paint code reads FPressed to draw the held arrow sunken, and Pressed() is documented as 1, -1 or 0. A value of 10 there would break both.

I also leave StepBy without any knowledge of the keyboard. It is public and takes an explicit count, so a caller that passes 1 should get one increment whatever key happens to be down. The arithmetic in it needs no change either. The product is formed as qint64(FIncrement) * Count, so even an increment of 2147483647 times 10 is 21474836470, which fits easily in 64 bits and is then clamped. Its comment speaks only of a huge increment, so I extend it to cover a larger count, since such counts now come from the mouse too.

The two callers get the modifiers from different sources. The press has a QMouseEvent, and event->modifiers() is the state that belongs to that press. Repeat is called from the timer and has no event, so it uses QGuiApplication::keyboardModifiers(). Reading the state on every timeout, instead of remembering it from the press, lets the user start a hold with Ctrl to cover distance and then let go of the key to finish in single increments. The opposite order works too. The function reports the state as of the last event that the application received, which suits a key pressed or released while the window is active.

One trap is a style that answers Qt::NoModifier, meaning that it wants no such key. QFlags::testFlag with a zero flag returns true when no flags are set, so a bare testFlag call would turn every plain press into a step of ten under that style. StepSize therefore checks for Qt::NoModifier first and returns 1. With a real key, testFlag ignores additional modifiers, so Ctrl together with Shift still counts as the large step when the key is Ctrl.

With the range above and Ctrl as the style's key, a Ctrl press on the upper arrow at 340 gives 341 under the present lines and 350 under the new ones. At 995 the present lines give 996, whereas the new ones compute 1005 and clamp it to 1000. A plain press at 340 gives 341 in both cases, because StepSize returns 1 and the argument to StepBy is FPressed again.

Stepped is still emitted once per press and once per timeout, after the position has moved, and the timer handling is untouched. TUpDownEdit's source file passes typed or assigned values through SetPosition, which is not affected by the modifiers. Its handler for Stepped probably reads Position() afterwards; if it instead adds an increment of its own, it would miss the larger step, so that is worth checking.

A test should press the upper and the lower arrow with the style's modifier and expect ten increments each way, with a single Stepped per press. It should repeat this close to a limit to pin down the clamping, and check that a plain press still moves one increment and that Pressed() stays 1 or -1 during a modified hold. A small proxy style that returns Qt::NoModifier for the hint would guard the trap described above, and a hold in which the modifier changes before a timeout would cover Repeat.

@@ -1,15 +1,39 @@
 /*
  * Keeps the position clamped through every setter and steps it on mouse presses. A press picks the
  * half under the cursor, steps once, emits Stepped and starts FRepeat with the style's auto-repeat
- * threshold. Each timeout switches the timer to the repeat rate and steps again. A release, or
+ * threshold. Each timeout switches the timer to the repeat rate and steps again. A step moves one
+ * increment, or ten while the style's step modifier (usually Ctrl) is held. The press and every
+ * timeout look at the key afresh, so it can be pressed or let go during a hold. A release, or
  * disabling the widget, stops the timer and clears FPressed, which the paint code reads to draw
  * the held arrow sunken.
  */
 #include "UpDown.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The increments in a step while the step modifier is held. QAbstractSpinBox uses the same factor.
+constexpr int LargeStep = 10;
+
+// The increments in a step taken with MODIFIERS held: LargeStep if the style's step modifier is
+// among them, otherwise 1. The direction is left to the caller.
+int StepSize(const QWidget &widget, Qt::KeyboardModifiers modifiers)
+{
+    // The style picks the key, so the arrows answer to the same one as a QSpinBox.
+    const int hint = widget.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &widget);
+    const auto key = static_cast<Qt::KeyboardModifier>(hint);
+    // A style without such a key answers NoModifier. testFlag would match that whenever no key is
+    // held, and a plain press would take the large step.
+    if (key == Qt::NoModifier || !modifiers.testFlag(key))
+        return 1;
+    return LargeStep;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +76,8 @@
 void TUpDown::StepBy(int Count)
 {
     // The product and sum are formed in 64 bits, so a huge increment clamps to a limit instead of
-    // wrapping.
+    // wrapping, also when Count is a large step. For example, 10 increments of 2147483647 make
+    // 21474836470, which no int holds.
     SetPosition(Clamp(qint64(FPosition) + qint64(FIncrement) * Count));
 }
 
@@ -70,8 +95,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // FPressed keeps the bare direction, since the paint code compares it with 1 and -1. The step
+    // size is applied only to the count.
     FPressed = ArrowAt(event->position().toPoint());
-    StepBy(FPressed);
+    StepBy(FPressed * StepSize(*this, event->modifiers()));
     emit Stepped();
     FRepeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     update();
@@ -82,7 +109,9 @@
     // Setting the interval on a running timer restarts it, so every later timeout comes at the
     // repeat rate.
     FRepeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
-    StepBy(FPressed);
+    // A timeout carries no modifiers of its own, so the application's current ones are used. The
+    // user can let go of the key near the target and go on in single increments.
+    StepBy(FPressed * StepSize(*this, QGuiApplication::keyboardModifiers()));
     emit Stepped();
 }
 
